The screenshot tool spends much of its run doing nothing useful. It draws a picture, then stands still while that picture is compressed to PNG, and only then builds the next view. Before the second badge picture it also sleeps for a fixed 1100 ms, even when the badges are already at rest. Since the tool is run by hand to check a visual change, that delay is felt each time. Please make the run shorter. The pictures should keep their names and content, the second badge picture must still show resting badges, and all files must be complete when the program exits.

Two things in this program cost wall-clock time without moving the drawing forward. The first is the encoding. `compose` returns a plain `QImage`, and the callers write `compose(host, {}).save(...)`, so `QImage::save` runs on the UI thread and the next widget is not touched until the PNG is on disk. The second is `QTest::qWait(1100)` in `shootParts`, which sleeps for the full time whatever the badges are doing.

Only the drawing itself is tied to the UI thread, because `host->render` and `d->render` work on widgets. Once `compose` has finished, the picture is just memory, and compressing it needs neither the widgets nor the event loop. `QImage` is implicitly shared with an atomic reference count, so handing one to a worker thread is safe as long as nobody still paints on it. The encoding can therefore overlap with building and settling the next view.

I want the call sites to keep their present shape, since each of them reads well as "compose, then save to this path". So `compose` returns a small `Picture` that owns the image, and its `save` queues the encoding and returns at once. The alternative is a free function that takes an image and a path, but that means rewriting each call for no gain in clarity. `save` is rvalue-qualified, because it moves the image into the job and a second call on the same object would have nothing left to write. The existing calls act on the temporary that `compose` returns, so they satisfy that.

The painter needs care. In the present code `p` is still alive at `return image;` and ends only when the function's scope closes. That is harmless as long as the compiler builds `image` directly in the caller's result. Now the image is moved into another object inside the return statement, so an active painter would still refer to a device whose data has gone elsewhere. I call `p.end()` first, which also makes it certain that painting is over before a worker reads the pixels.

For the threads I use a separate `QThreadPool` and not the global one. I want to limit the number of encoders, and changing that limit on the global pool could affect other parts of the program that probably run their own work there. The limit is one less than `QThread::idealThreadCount()`, but at least one. With 8 hardware threads that gives 7 encoders, and with 1 it still gives 1. Leaving a core to the UI thread matters because one picture is taken in the middle of a ripple, 300 ms after the counts are set, and starving the UI thread at that moment could shift what it shows. On a single core some competition remains, which I accept.

The fixed sleep is there so that the second badge picture shows the badges at rest. `InboxCountBadgeHost` already has `rippleRunning()`, so the code can ask instead of guessing. I keep the three badge hosts in named variables and wait with `QTest::qWaitFor` until none of them is running a ripple. The upper bound is `InboxCountBadgeHost::kRippleMs`, which is 1100, so this wait is bounded by the same time as today. If the ripples somehow outlast it, the picture is taken anyway, just as now.

Take a call in which the counts go from 0 to 7, 128 and 3. Today the second picture comes at least 300 plus 1100, so 1400 ms, after the counts are set. A ripple lasts 1100 ms, so it should end about 800 ms into the second wait. With the new condition the wait returns around that point, which saves roughly 300 ms.

The other example is the second call, for the dark theme. `many` is a static `Observable`, so it still holds 3 from the first call, and `set` with an equal value emits nothing. The other two counters are probably in the same position. No ripple should start then, and the present code nevertheless sleeps for the full 1100 ms. With the new condition the wait returns at once. It also means that the picture named for the ripple probably shows none in that call, but this is a question of content and I leave it as it is.

Because files are now written later, the end of `main` has to change too. Without a wait there, the program would reach `return 0` with encodings still queued. I call `waitForDone()` on the encoder pool after the last `shootParts`, which blocks until the queue is empty and its threads have gone, while `app` still exists. Anyone who looks into the directory during the run sees files appear somewhat later than before, and possibly in a different order.

Two jobs that wrote to the same path could now collide, where earlier the later one simply replaced the first. The names join a view name and the mode, as in `kit_parts_ripple_` and `kit_parts_`, so they should be distinct, and a comment on `save` states that this is required. A failed `save` is ignored today and stays ignored. Memory use rises a little, since pictures waiting in the queue hold their pixels, but the number of pictures in one run is small and fixed.

The comment that explains the 1.4 s before the second picture becomes false, so it gives way to one that describes the condition. The `settle()` after the wait stays, so that repaint events caused by the end of a ripple are handled before the picture is composed.

This program is not a test, so the check is to compare output directories from before and after. Each file name should appear in both, each file should open as a complete PNG, and `kit_parts_light.png` should show badges without rings. The ripple picture depends on timing, so I would compare it by eye and not pixel by pixel.

@@ -41,6 +41,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,8 +104,47 @@
     return out;
 }
 
+// The threads that compress the pictures. A finished image needs neither the widgets nor the UI
+// thread, so the next view can be built while the last picture is still being encoded.
+QThreadPool& encoders()
+{
+    // A pool apart from the global one, whose limit is not ours to change.
+    struct EncoderPool : QThreadPool
+    {
+        EncoderPool()
+        {
+            // One core is left to the UI thread, as a picture taken in the middle of an animation
+            // depends on that thread running on time.
+            setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+        }
+    };
+    static EncoderPool pool;
+    return pool;
+}
+
+// A finished picture that nobody paints on any more.
+class Picture
+{
+public:
+    explicit Picture(QImage image)
+        : _image(std::move(image))
+    {
+    }
+
+    // Queues the encoding and returns at once; the file is complete only after
+    // encoders().waitForDone(). The jobs run side by side, so no two pictures may share a path.
+    // The image moves into the job, hence a picture can be saved once.
+    void save(const QString& path) &&
+    {
+        encoders().start([image = std::move(_image), path] { image.save(path); });
+    }
+
+private:
+    QImage _image;
+};
+
 // Paints a host window and its top-level dialogs into one picture.
-QImage compose(QWidget* host, const QList<QWidget*>& dialogs)
+Picture compose(QWidget* host, const QList<QWidget*>& dialogs)
 {
     // The picture has the size of the host, so a part of a dialog that reaches beyond the host is
     // cut off.
@@ -127,7 +168,9 @@
             d->render(&p, d->geometry().topLeft() - origin, QRegion(), QWidget::DrawChildren);
         }
     }
-    return image;
+    // The painter has to let go of the image before it is moved and read by another thread.
+    p.end();
+    return Picture(std::move(image));
 }
 
 // Returns the form without a parent; the caller hands it to the dialog. The handlers are empty
@@ -358,14 +401,18 @@
     auto* bell = new QLabel(AppFonts::icon(0xE059));
     bell->setFont(AppFonts::icons(22));
     bell->setFixedSize(24, 24);
-    badges->addWidget(new InboxCountBadgeHost(&unread, bell, true, false));
+    // The badges have names because the wait before the second picture asks for their ripples.
+    auto* unreadBadge = new InboxCountBadgeHost(&unread, bell, true, false);
+    badges->addWidget(unreadBadge);
     auto* label = MyText::data("Active issues", MyTextType::bodyMedium);
     badges->addWidget(label);
-    badges->addWidget(new InboxCountBadgeHost(&issues, nullptr, false, true));
+    auto* issuesBadge = new InboxCountBadgeHost(&issues, nullptr, false, true);
+    badges->addWidget(issuesBadge);
     auto* big = new QLabel("Inbox");
     big->setFixedHeight(24);
     static Observable<int> many(0);
-    badges->addWidget(new InboxCountBadgeHost(&many, big, false, false));
+    auto* manyBadge = new InboxCountBadgeHost(&many, big, false, false);
+    badges->addWidget(manyBadge);
     badges->addStretch();
     layout->addLayout(badges);
 
@@ -426,9 +473,13 @@
     settle();
     QTest::qWait(300); // mid-ripple
     compose(host, {}).save(dir + "/kit_parts_ripple_" + mode + ".png");
-    // Together with the wait above this leaves 1.4 s before the second picture, meant for the
-    // badges at rest.
-    QTest::qWait(1100);
+    // The second picture shows the badges at rest, so it waits until no ripple runs, and not at
+    // all when none was started. The bound is the length of a whole ripple; should it run out, the
+    // picture is taken all the same.
+    const auto atRest = [unreadBadge, issuesBadge, manyBadge] {
+        return !unreadBadge->rippleRunning() && !issuesBadge->rippleRunning() && !manyBadge->rippleRunning();
+    };
+    static_cast<void>(QTest::qWaitFor(atRest, InboxCountBadgeHost::kRippleMs));
     settle();
     compose(host, {}).save(dir + "/kit_parts_" + mode + ".png");
 
@@ -474,5 +525,7 @@
     shoot(dir, "dark");
     shootMarkdown(dir, "dark");
     shootParts(dir, "dark");
+    // The last pictures may still be in the queue, and the files have to be complete on exit.
+    encoders().waitForDone();
     return 0;
 }
